When a client asks a range-capable response of the loopback HTTP server for just the last bytes of a body, such as "bytes=-500", it gets the whole body instead. Serve that tail as a partial answer, so that code which reads a file's end first can be tested.

The range code splits the text after "bytes=" at the dash and parses both sides as numbers. For "bytes=-500" the left side is empty, so okFirst is false and the condition `okFirst && first >= 0 && first <= last` rejects the range. No Content-Range is built, and the comment says outright that such a request gets the whole body. In HTTP this form is a suffix range, in which the number counts bytes from the end. Responses made by HttpResponse::file() turn acceptRanges on for seeking media players, and a reader that looks for an index at the end of a file could probably use this form.

I resolve the suffix into an ordinary first and last position right after both numbers are parsed. The existing condition and the Content-Range text then work on it as they do on any other range. A separate branch with its own header building would repeat that code. The step that limits last to the body has to become the alternative to the suffix case, because there the parsed number is a count and not a position. For the same reason first can no longer be const.

With a body of 1000 bytes, "bytes=-500" currently parses to first 0 with okFirst false and last 500, and the range is ignored. With the new lines first is 500 and last is 999, so Content-Range starts with "bytes 500-999/". "bytes=-2000" asks for more than exists. First is then held at 0 and last is 999, which covers the full body as a range. "bytes=900-" still takes the old path and gives 900 and 999.

"bytes=-0" and a lone "bytes=-" do not enter the new case, so okFirst stays false and they are ignored as before. With an empty body, first is 0 and last is -1, and the existing comparison rejects the range. A test should pin down the 500-byte tail with its Content-Range, the oversized count, and the zero count. It still has to be checked that no existing test relies on a suffix range returning the whole body.

@@ -723,14 +723,20 @@
             r.stallAfterBytes < 0 && c->range.startsWith("bytes=") && !c->range.contains(',')) {
             // For a body of 1000 bytes, "bytes=900-" has no last position, so it becomes 999:
             // bodyStart is 900, bodyTotal 100 and Content-Range "bytes 900-999/1000". "bytes=-500"
-            // has no first position and "bytes=2000-" starts past the end; both get the whole
-            // body.
+            // has no first position and asks for the last 500 bytes, which are 500 to 999.
+            // "bytes=2000-" starts past the end and gets the whole body.
             const QList<QByteArray> bounds = c->range.mid(6).split('-');
             bool okFirst = false;
-            const qint64 first = bounds.value(0).toLongLong(&okFirst);
+            qint64 first = bounds.value(0).toLongLong(&okFirst);
             bool okLast = false;
             qint64 last = bounds.value(1).toLongLong(&okLast);
-            if (!okLast || last >= c->bodyTotal)
+            if (bounds.value(0).isEmpty() && okLast && last > 0) {
+                // The number is a count from the end here; one larger than the body asks for all
+                // of it. "bytes=-0" asks for nothing and is ignored like an unreadable range.
+                first = std::max<qint64>(c->bodyTotal - last, 0);
+                okFirst = true;
+                last = c->bodyTotal - 1;
+            } else if (!okLast || last >= c->bodyTotal)
                 last = c->bodyTotal - 1;
             if (okFirst && first >= 0 && first <= last) {
                 contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
